In a construct with bounds, "_" typed in the empty row of what the sign applies to takes the caret back to a lower bound that was left empty. "^" has no such counterpart: there it gets no step, even when the upper bound is still empty. It also gets none in an empty first row below the sign, so the bounds can be filled in one order but not the other.

Let "^" lead to the empty upper bound from both rows. The variable of an integral, filled upper bounds and a lower bound with a pending closing bracket should keep their present behaviour.

The asymmetry sits in the handling of empty rows. When the caret is in an empty body or last row, `stepInBounds` computes `isAbove`, which is true only for "_" with `ended.lower` set and `ended.isVariable` false. A blank keeps the caret at the place, and any other character yields a null target, which means that the character does what it does elsewhere. So "^" falls through, although the person who types it in an empty body almost certainly means the upper bound: there is nothing in that row to raise to a power.

The cause is that `EndedRowS` does not carry the information. It has `lower`, the first row below the sign while that row is empty, but on the upper side only `isUpperFilled`. That flag is computed for the last lower row alone and serves to skip a filled upper row. It is false in the body whether the upper row is empty, filled or absent, so I cannot reuse it. I want an `upper` pointer that follows the same convention as `lower`: set while the row is empty, otherwise null.

`findEndedRow` is the right place to fill it, because `rows`, `words` and `numBounds` are already at hand there. The upper row follows the lower rows, so its index in `rows` is `words.lowerRows`; the comment on row numbers 0 to 3 confirms that order. I could look the row up separately whenever "^" is typed, but that would ask for the argument rows a second time and split the knowledge of the row order over two functions.

One condition needs care. I only set the pointer when `rows.size()` is greater than `numBounds`. This keeps the index in range, and it also leaves out a construct whose last row is itself the upper bound. Such a row is reported as `PART_LAST`, and without the condition "^" typed there would become a move to the place where the caret already is. The derivative case returns before any of this, so its `upper` stays null, just as its `lower` does.

Take an integral with four rows, one lower and one upper bound, where `numBounds` is 2. The lower bound holds "0", the upper bound is empty and the caret is in the empty body. For "^", the present lines find `isAbove` false and return a null target. With the new field, 4 is greater than 2, row number 1 is empty, and the step's target is the end of that row. If the upper bound holds "1" instead, `upper` is null and the result is the same null target as today.

The second case is the empty first row below the sign, for instance when the body already holds "x" and both bounds are empty. In `stepInBound`, `begins` is false for "^" there, since the row is not the upper one and `closeOf` gives U+0000, so the target is null. The new check sends the caret to the upper row when `ended.row` equals `ended.lower`. I restrict it to that first row on purpose: with two lower rows, an empty second one usually means that a value is still expected after the name. I also require that no closing bracket is pending, because the bound has then been begun explicitly. A construct that is empty throughout is probably handled before the step is computed, which I still have to check, but the target would be the same row.

Going up from an empty lower row loses nothing, because "_" typed in a filled upper bound without a pending bracket already returns to an empty lower row through `ended.lower`. The variable of an integral stays excluded for both signs. The comments on `EndedRowS` and on the empty-row rule should describe both directions, and so should the summary at the top.

Tests should pin down "^" from an empty body with an empty and with a filled upper bound, from the empty variable, and from an empty lower row with and without a pending bracket. One more should use a construct without an upper row, where the result must stay a null target. "_" and a blank in an empty body need a check too, since their rule is rewritten alongside.

@@ -1,6 +1,7 @@
 /*
  * Decides what a character typed at the end of a row of a construct with bounds does: move the
- * caret to the next row, leave the construct, or be typed. The caller keeps a list of
+ * caret to the next row or to a bound left empty, leave the construct, or be typed. "_" leads to
+ * an empty lower bound and "^" to an empty upper one. The caller keeps a list of
  * TypedBoundsS, innermost last, which keepAround and adoptVariant fit to the caret. decideInBounds
  * runs once per character, combining decideInput with stepInBounds. findEndedRow tells which row
  * of the innermost construct the caret ends, and its BoundsPartE picks the rule.
@@ -58,6 +59,9 @@
   /// The first row below the sign while nothing is in it: what is above was typed first, "∫^b_a".
   Node4C const* lower = nullptr;
   bool isUpperFilled = false;
+  /// The row above the sign while nothing is in it: what is below, or what the sign applies to, was
+  /// typed first. Null also when no row comes after the bounds.
+  Node4C const* upper = nullptr;
 };
 
 EndedRowS findEndedRow(PlaceS place, TypedBoundsS const& bounds) {
@@ -75,9 +79,15 @@
   unsigned long const numBounds = words.lowerRows + (words.hasUpperRow ? 1 : 0);
   Node4C const* const first = construct.child(rows.front());
   Node4C const* const lower = isEmptyRow(*first) ? first : nullptr;
+  // The upper row comes right after the lower ones. It counts only when another row follows the
+  // bounds; otherwise it is the last row itself, and nothing leads back to it.
+  Node4C const* const above =
+      words.hasUpperRow && rows.size() > numBounds ? construct.child(rows[words.lowerRows]) : nullptr;
+  Node4C const* const upper = above && isEmptyRow(*above) ? above : nullptr;
   // The last row is a variable only when a body row comes before it. With one lower and one upper
   // row, an integral's four rows give 4 > 3, but a sum's three rows do not.
-  if (at + 1 == rows.end()) return {&row, nullptr, PART_LAST, rows.size() > numBounds + 1, lower};
+  if (at + 1 == rows.end())
+    return {&row, nullptr, PART_LAST, rows.size() > numBounds + 1, lower, false, upper};
   auto const number = static_cast<unsigned long>(at - rows.begin());
   // With two lower rows and an upper row, row numbers 0 to 3 give PART_LOWER, PART_LAST_LOWER,
   // PART_UPPER and PART_BODY.
@@ -89,7 +99,7 @@
   // it.
   bool const isUpperFilled =
       words.hasUpperRow && part == PART_LAST_LOWER && !isEmptyRow(*construct.child(at[1]));
-  return {&row, construct.child(at[isUpperFilled ? 2 : 1]), part, false, lower, isUpperFilled};
+  return {&row, construct.child(at[isUpperFilled ? 2 : 1]), part, false, lower, isUpperFilled, upper};
 }
 
 /// What a character does at the end of a bound.
@@ -99,6 +109,10 @@
   // bound at the place, and its closing bracket is passed on.
   if (isEmptyRow(*ended.row)) {
     bool const begins = (isUpper && c == u'^') || (close == u'\0' && closeOf(c));
+    // "^" typed in the empty first row below the sign goes to the upper row when that is empty too,
+    // unless a bracket has begun the lower bound. "_" typed after the upper bound comes back.
+    bool const skipsLower = c == u'^' && close == u'\0' && ended.upper && ended.row == ended.lower;
+    if (skipsLower) return {rowEnd(*ended.upper), false, false, u'\0'};
     return {begins ? place : PlaceS(), false, false, closeOf(c)};
   }
   // Lower rows other than the last give no step.
@@ -173,10 +187,14 @@
   if (!ended.row) return {};
   if (ended.part < PART_BODY) return stepInBound(place, c, bounds.back().close, ended);
   if (isEmptyRow(*ended.row)) {
-    // In an empty body or last row, "_" goes back to a lower bound left empty unless this row is
-    // the variable. A blank leaves the caret at the place.
-    bool const isAbove = c == u'_' && ended.lower && !ended.isVariable;
-    return {isAbove ? rowEnd(*ended.lower) : c == u' ' ? place : PlaceS(), false, false, u'\0'};
+    // In an empty body or last row, "_" goes back to a lower bound left empty, and "^" to an upper
+    // one, unless this row is the variable.
+    Node4C const* bound = nullptr;
+    if (!ended.isVariable && c == u'_') bound = ended.lower;
+    if (!ended.isVariable && c == u'^') bound = ended.upper;
+    if (bound) return {rowEnd(*bound), false, false, u'\0'};
+    // A blank leaves the caret at the place.
+    return {c == u' ' ? place : PlaceS(), false, false, u'\0'};
   }
   // A body that holds something gives no step.
   if (ended.part == PART_BODY) return {};
